The tests for lost play files judge a loaded save by the number of whole records left in a file. A file that keeps the lost play's entry in place of the saved one has the right count, and so does a file with a torn piece of a record at its end. Both would pass. After a load, each history file these cases write should be held to exactly what it contained when the save was made, with a missing file counting as an empty one. A case whose lost play changed none of the files should also fail, because its load proves nothing.

The promise under test is that after a load the history files hold what the save's play wrote. The present lines measure something weaker. `lines` calls `records` with the size of a `ChronicleRecord`, and `records` returns `n < 0 ? 0 : n / size`. That is a count of whole records, so it says nothing about which records they are, and the integer division drops any remainder.

Two example files show the gap. A `ChronicleRecord` is 113 bytes, and a one-line chronicle entry is a dated line plus an empty line, so a file with one saved entry is 226 bytes and counts as 2. If the load leaves 60 bytes of the lost play's next record behind, the file is 286 bytes, and 286 / 113 is still 2. If the load instead drops the saved entry and keeps the lost one, the file is again 226 bytes and again counts as 2. With the bytes compared, the first file differs from the saved one in length and the second in its text, so both fail.

The natural moment to learn the right answer is in `save_on`, just after `save_game_files` returns. By then the files hold the saved play's writes and none of the lost play's. I keep their bytes in `bytes_at_save`, and `load` compares each file with them once `load_game_files` is done. Every case that goes through these two helpers gets the comparison, and no case needs an expected text of its own.

I could make `records` reject a size that is not a multiple of the record, but that catches only the torn tail and leaves the swapped entry unnoticed. I could also spell out the expected texts in each case. That would repeat the format of the yearbook and the weather log in this test, and it would break whenever a writer changes its wording, although the load is still right. Comparing with the bytes at the save asks only for what the load promises. The counts stay useful beside it, because they show that the saved play really wrote something.

A file that is missing at the save may come back either missing or empty after the lost play has created it. `records` already treats the two alike by giving 0 for a negative size, so `bytes_on_disk` returns an empty string when the file cannot be opened. I do not want the new check to be stricter than that, since an empty history file holds no more of the lost play than a missing one does.

A comparison with the state at the save has a weakness of its own: it passes trivially if the lost play wrote nothing. `load` therefore first checks that the files on disk differ from `bytes_at_save` before it loads. It asks for a change in at least one file, not in all of them, because a lost play need not touch every file on the list.

The list of files stands inside `clear_files` today. The comparison needs the same list, and two copies could drift apart, so that a file would be removed between cases but never compared. I move it to `case_files`, and clearing, remembering and comparing all walk it in the same order. The comparison then also covers files that a case leaves alone, which should stay as they were through the load.

`CHECK_EQ` casts its operands to `long long` for its message, so it does not compile with strings. I use `CHECK` on a bool instead. Its message would be the same for every file in the loop, so a line on stderr names the file that differs. This should pass with the program as it stands, since the load is meant to put these files back as they were at the save. What the checks pin down is the saved bytes in each file after the load, and a lost play that really changed something before it.

@@ -2,10 +2,12 @@
 // a play that was never saved leaves none of its chronicle, yearbook, coach's
 // career, weather log or graduates records behind. Each case saves a world
 // on a date with its turn flags, writes what that play had written, then
-// what a lost play wrote after the save, and loads the save again.
+// what a lost play wrote after the save, and loads the save again: each file
+// must then hold, byte for byte, what it held at the save.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/chronicle.h"
 #include "core/game_values.h"
@@ -87,6 +89,39 @@
     return n < 0 ? 0 : n / size;
 }
 
+// The history files that the cases write.
+static std::vector<std::string> case_files()
+{
+    return {CHRONICLE_EKIDEN, CHRONICLE_HS_EKIDEN, CHRONICLE_COACH_CAREER, WEATHER_LOG_FILE,
+            GRADUATES_FILE, yearbook(), school_chronicle()};
+}
+
+// A file's bytes; a missing file counts as an empty one.
+static std::string bytes_on_disk(const std::string& path)
+{
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return bytes;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// The bytes of each of case_files(), in its order.
+static std::vector<std::string> case_files_on_disk()
+{
+    std::vector<std::string> all;
+    for (const std::string& p : case_files())
+        all.push_back(bytes_on_disk(p));
+    return all;
+}
+
+static std::vector<std::string> bytes_at_save;
+
 static long long lines(const std::string& path)
 {
     return records(path.c_str(), (long long)sizeof(ChronicleRecord));
@@ -98,7 +133,7 @@
 };
 
 // Saves the world on the date with its flags; the writes of the play
-// before the save must already be on disk.
+// before the save must already be on disk, as load() compares with them.
 static void save_on(const SavedDate& s)
 {
     make_plain_loadable_world(s.year);
@@ -107,18 +142,26 @@
     university_event_done = s.university_done;
     race_simulated = s.hs_done;
     CHECK_EQ(save_game_files(nullptr), SAVE_OK);
-}
-
+    bytes_at_save = case_files_on_disk();
+}
+
+// Loads the save over a lost play, which must have changed some file.
 static void load()
 {
+    CHECK(case_files_on_disk() != bytes_at_save);
     CHECK_EQ(load_game_files(nullptr), SAVE_OK);
+    const std::vector<std::string> files = case_files();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool as_saved = bytes_on_disk(files[i]) == bytes_at_save[i];
+        if (!as_saved)
+            std::fprintf(stderr, "%s: not as it was at the save\n", files[i].c_str());
+        CHECK(as_saved);
+    }
 }
 
 static void clear_files()
 {
-    for (std::string p : {std::string(CHRONICLE_EKIDEN), std::string(CHRONICLE_HS_EKIDEN),
-                          std::string(CHRONICLE_COACH_CAREER), std::string(WEATHER_LOG_FILE),
-                          std::string(GRADUATES_FILE), yearbook(), school_chronicle()})
+    for (const std::string& p : case_files())
         std::remove(p.c_str());
 }
 
